The secure-link fuzz target feeds raw bytes to the engine at a few points of a link. The later handshake steps and the delivery of a finished message depend on DES answers and authentication codes that random input will practically never hit, so they stay almost untested. We want inputs that tamper with one genuine packet from the third handshake packet on, and at each step of a message sent under a random session key. Untampered bytes must stay valid. After a tampered handshake, each side should also try to send a message. First bytes 0 to 6 must keep their meaning.

The target picks a scenario with `data[0] % 7`, brings a link to some point and then feeds the remaining bytes to one side as they are. That suits reassembly and packet parsing, where almost any byte leads somewhere. It suits the steps guarded by cryptography badly. The link authenticates with 64-bit challenges answered under DES, and each message ends with an authentication code. The fuzzer would have to produce eight correct bytes, or sixteen for MD5, with no hint of how close it is, because the comparison is constant-time by design.

So the code behind those checks is reached only if someone supplies a handmade seed. This affects the third authentication pass, the completion packet, the check of a received code and the delivery of a decrypted PDU. Scenario 4 is the closest the target comes: it has the acceptor's request answered and then drops the answer with `Flush(connector, nullptr)`. The input must then invent the random number, the blocks and the code itself. None of that is likely to match.

The remedy is to let the two well-behaved sides do the cryptography and to let the input disturb one packet of their exchange. The engine already runs deterministically here, since the challenges come from a counter, so the held packet is the same in every run of a scenario. A mutation found once keeps its meaning.

I lay the input over the held packet with XOR instead of overwriting it. With overwriting, the fuzzer would have to copy every byte it wants to keep, including the answer it cannot compute. With XOR, a zero byte means "leave this alone", and a single changed byte damages exactly one place. Nothing is lost in reach either: any content of the same length can still be produced by some mask, and the header's length field can be altered like any other byte. Input longer than the packet follows it raw, and a shorter input leaves the tail genuine.

An alternative is to recognise packets in the fuzz data and repair their codes before feeding them. That would put a second copy of the protocol into the harness, which would then need care whenever the engine changes. Another is to stop when `GetStatus` reports a chosen waiting state. That depends on exactly when the engine moves from a sending state to a waiting one. Counting packets needs neither, because the harness only looks at which outbox has something in it.

`StopBefore` does the counting. It takes one packet at a time, preferring the first side, and feeds it to the other until the requested number has been carried. It returns the next packet without delivering it and sets the two pointers to its reader and its writer. The target can therefore be the connecting or the accepting side, depending on whose turn it is. Handshake packets probably alternate strictly, but in a transfer the sender probably writes the block and the code back to back, so I do not assume alternation.

Taking a packet has to mean the same thing here as in `Flush`: remove it from the outbox, then report it through `PacketWritten`, because the engine advances on that report. I move those steps into `TakePacket` and have `Flush` call it. The order of the calls in `Flush` stays as it is, with the report still made before the peer is fed.

Six handshake scenarios start at 7 and hold back the third to the eighth packet. The packet codes in the protocol give eight in all: line check and response, authentication request and response, three passes and the completion. The first two probably need no stop of their own, since fresh links in both roles are already covered. Six more scenarios start at 13 and hold back one packet each of a message under a random session key: request, response, random request, random response, block and code. `kMessage` is 40 bytes and pads to 48, so it should fit in a single block.

Take an input of just the two bytes 7 and 0. Today `7 % 7` gives scenario 0, and a feed of length zero reaches the engine, so almost nothing happens. With the new scenarios, two genuine packets are carried and the third is held. The empty mask changes nothing, and the third packet is fed whole. The exchange that follows should then complete the handshake. That makes this tiny input a useful seed.

Now take 18, 0, thirty-two zeros and a 1. Today `18 % 7` is 4, and the 33 bytes form a header of zeros with one byte after it. With the new scenarios, `18 - 13` carries five packets and holds the sixth, the authentication code. The 32 zeros leave its header alone, and the 1 flips one bit in the first byte of the code. The receiver should then decrypt everything, compare the codes and report `DICOM_ERROR_ISCL_MAC_MISMATCH` through `ReceiveFailed`. Without the last byte, the same message should be delivered.

A tampered handshake may still bring the link up, for instance with another block length or key index. The damage would then only show once data flows. After the exchange, each side in the handshake scenarios therefore queues `kMessage`, pumps and lets the exchange run again. I do this for one side at a time, so that the two transmission requests do not cross. If the link is not established, the queued message is simply not sent, because `Pump` starts items only on an established link.

Some edges need care. If a setup ever runs out of packets, `StopBefore` returns an empty vector and leaves the default target and peer alone. The mask is skipped and the input goes in raw, so no null pointer reaches the chunked feed. `StopBefore` also cannot loop for long, since it carries at most the requested count and then returns. The masked bytes pass through the same read-size logic as before, so a tampered packet can still arrive in pieces. The masking uses `std::min`, so I include `<algorithm>` directly.

First bytes 0 to 6 select what they select today. Larger values map differently, so a saved corpus entry starting with 7 or more may exercise another scenario. For a fuzz corpus I accept that, since inputs are re-evaluated on merge. To check the setup, I would run the two-byte input for each value from 7 to 18 and confirm by coverage that the handshake completes and `ReceivedPdu` is reached. The packet counts in particular still have to be checked that way, because a wrong count would quietly fall back to raw input.

@@ -9,8 +9,15 @@
 //   4 established, a message under a random session key being received
 //   5 established, waiting for the answer to our transmission request
 //   6 established (DES-CBC, DES-MAC), 168-byte blocks
+//   7-12 a genuine handshake, stopped before its 3rd to 8th packet
+//   13-18 established, a genuine message under a random session key, stopped
+//         before its 1st to 6th packet
+// From 7 on the input starts as a mask, XORed over the packet held back; the
+// rest of the input follows that packet. Zeros leave it genuine, so answers
+// and codes that no guess would hit stay right while other bytes vary.
 #include <zdicom/errors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -67,12 +74,50 @@
   void CloseConnection(bool) override {}
 };
 
+// Where the scenarios that hold a genuine packet back begin, and the number
+// of scenarios in all.
+constexpr uint8_t kFirstHandshake = 7;
+constexpr uint8_t kFirstTransfer = 13;
+constexpr uint8_t kScenarioCount = 19;
+
+// Takes `from`'s oldest packet, as one the socket has written.
+std::vector<uint8_t> TakePacket(Side& from) {
+  std::vector<uint8_t> packet = std::move(from.outbox.front());
+  from.outbox.pop_front();
+  from.link.PacketWritten(packet.data(), packet.size());
+  return packet;
+}
+
+// Carries `count` packets between the sides, one at a time, and returns the
+// next one undelivered; `*to` and `*from` become its reader and its writer.
+// Empty, with both left alone, when the sides have nothing more to say.
+std::vector<uint8_t> StopBefore(int count, Side& a, Side& b, Side** to, Side** from) {
+  while (!(a.outbox.empty() && b.outbox.empty())) {
+    const bool fromA = !a.outbox.empty();
+    Side& writer = fromA ? a : b;
+    Side& reader = fromA ? b : a;
+    std::vector<uint8_t> packet = TakePacket(writer);
+    if (count-- == 0) {
+      *to = &reader;
+      *from = &writer;
+      return packet;
+    }
+    reader.link.Feed(packet.data(), packet.size());
+  }
+  return {};
+}
+
+// XORs the input over the packet; input beyond the packet's end is appended.
+void MaskPacket(std::vector<uint8_t>* packet, const uint8_t* data, size_t size) {
+  const size_t covered = std::min(packet->size(), size);
+  for (size_t i = 0; i < covered; ++i) (*packet)[i] = static_cast<uint8_t>((*packet)[i] ^ data[i]);
+  packet->insert(packet->end(), data + covered, data + size);
+}
+
 // Moves `from`'s packets to `to` (or drops them when `to` is null).
 void Flush(Side& from, Side* to) {
   while (!from.outbox.empty()) {
-    std::vector<uint8_t> packet = std::move(from.outbox.front());
-    from.outbox.pop_front();
-    from.link.PacketWritten(packet.data(), packet.size());
+    const std::vector<uint8_t> packet = TakePacket(from);
     if (to != nullptr) to->link.Feed(packet.data(), packet.size());
   }
 }
@@ -88,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || !iscl::CryptoAvailable()) return 0;
-  const uint8_t scenario = data[0] % 7;
+  const uint8_t scenario = data[0] % kScenarioCount;
+  const bool handshake = scenario >= kFirstHandshake && scenario < kFirstTransfer;
+  std::vector<uint8_t> held;  // the genuine packet the input is laid over
   const size_t chunk = data[1];
   data += 2;
   size -= 2;
@@ -108,12 +155,17 @@
     for (IsclLink* l : {&acceptor.link, &connector.link}) {
       l->SetDefaultEncryption(scenario == 3 ? 0 : 4626);
       l->SetDefaultSigning(scenario == 6 ? 16385 : 5185);
-      if (scenario == 4) l->SetIndexForEncrypt(16);
+      if (scenario == 4 || scenario >= kFirstTransfer) l->SetIndexForEncrypt(16);
       if (scenario == 6) l->SetMaxCommBlockLength(168);
     }
     connector.link.Start(IsclLink::Role::kResponder);
     acceptor.link.Start(IsclLink::Role::kInitiator);
-    Exchange(acceptor, connector);
+    if (handshake) {
+      // The first two packets have scenarios of their own.
+      held = StopBefore(scenario - kFirstHandshake + 2, acceptor, connector, &target, &peer);
+    } else {
+      Exchange(acceptor, connector);
+    }
     if (scenario == 4) {
       // The acceptor's request is answered; its random number is not sent on.
       acceptor.link.QueuePdu(kMessage, sizeof kMessage);
@@ -124,9 +176,18 @@
       connector.link.QueuePdu(kMessage, sizeof kMessage);
       connector.link.Pump();
       Flush(connector, nullptr);
-    }
-  }
-
+    } else if (scenario >= kFirstTransfer) {
+      acceptor.link.QueuePdu(kMessage, sizeof kMessage);
+      acceptor.link.Pump();
+      held = StopBefore(scenario - kFirstTransfer, acceptor, connector, &target, &peer);
+    }
+  }
+
+  if (!held.empty()) {
+    MaskPacket(&held, data, size);
+    data = held.data();
+    size = held.size();
+  }
   if (chunk == 0) {
     target->link.Feed(data, size);
   } else {
@@ -134,6 +195,14 @@
   }
   if (peer != nullptr) {
     Exchange(*target, *peer);
+    if (handshake) {
+      // A link that came up all the same carries a message each way.
+      for (Side* side : {target, peer}) {
+        side->link.QueuePdu(kMessage, sizeof kMessage);
+        side->link.Pump();
+        Exchange(*target, *peer);
+      }
+    }
   } else {
     Flush(*target, nullptr);
   }
